A stream mark written through `record_stream_mark` gets the same treatment whatever its event is. A start recorded that way does not move the offset that `precedes_stream_start` compares against, so earlier DATA still looks like part of the stream. A stop may sit in the writer's buffer and be lost if the process dies. Starts recorded that way should count like those from `record_stream_start`, and an earlier start must never replace a later one. A stop should be handed to the file before the call returns. If that fails, the call should return false and count a failure while the recording is open.

`record_stream_mark` takes a whole `StreamMark`, yet it never looks at `mark.event`. It encodes the mark, calls `write_record`, reduces the result to a bool with `has_value()`, passes that bool to `note` and returns it. The three events `Marked`, `Start` and `Stop` have different consequences for a recording, and two of them need something that this function does not do.

The first gap concerns starts. `record_stream_start` stores the offset of the record it wrote into `start_at_`, and `precedes_stream_start` answers by comparing a DATA offset with that value. `record_stream_mark` receives the same kind of offset from `write_record` and discards it. The recording then contains a start that the recorder itself does not know about.

Take a recorder whose `start_at_` is still 0, a DATA record at offset 700, and a `Start` mark that `record_stream_mark` writes at offset 900. Today `precedes_stream_start(700)` evaluates 700 < 0 and returns false, although the file says that the DATA came before the start. With the offset taken over, the comparison is 700 < 900 and the result is true, which agrees with the file.

The existing store has a weakness that matters more once two functions feed it. `record_stream_start` writes the record first and stores the offset afterwards, with a plain `store`. Suppose one thread writes a start at 500 and another writes one at 900. If the second thread stores first, the first thread then overwrites 900 with 500. A DATA record at 700 is then judged by 700 < 500, which is false, even though a start follows it at 900.

I therefore want `start_at_` to move forward only. A small helper, `advance_start`, loads the current value and loops on `compare_exchange_weak` while that value is below the new offset. In the example, the thread holding 500 sees 900 and leaves it alone. Offsets in one recording only grow, so the largest written start is also the latest one in the file, and no extra ordering information is needed.

The memory ordering has to stay as strong as it is. The present store uses release, to pair with the acquire load in `precedes_stream_start`, so the successful exchange uses release as well. The initial load and the failed exchange can be relaxed, because they only supply the value for the next comparison. When the helper finds a larger offset already in place, it publishes nothing, and the thread that put that offset there has already done so with release.

The second gap concerns stops. `write_record` frames a record into a buffer, and that buffer reaches the file at the writer's flush interval, on a flush or on close. A stop says how many records its stream handed on, which a replay uses to hand on as many. If the process dies while the stop is still in the buffer, the file shows a stream that never ended. The periodic flush limits that window to about one period, but it does not close it.

A stop is a natural point for an explicit flush. It happens once per stream and not once per notification, and `record_stream_mark` already uses the waiting `write_record`, so its callers accept waiting for the file. I do not want the same for starts. If a start is lost from the buffer, the DATA after it is lost too, so the file stays consistent. `Marked` keeps its present behaviour for the same reason: nothing that depends on it can reach the file before it does.

`RecordWriter::flush` returns nothing, so its outcome has to be read from `failed()`. The second helper, `flushed_through`, flushes and returns whether the writer is still healthy. For a stop, that result replaces the plain `has_value()` outcome. Today a stop that enters the buffer returns true even if the next file write fails. With the new behaviour, the failure shows up within the call, which returns false, and `note` adds one to `failures_`.

A concurrent close needs a check. If the recording closes between the write and the flush, the close has already handed the buffer over and the flush should have nothing left to do. `failed()` is then false and the stop rightly counts as written. If the close itself failed, the call returns false, but `note` sees `closed()` and leaves the count alone, in line with its rule that writes failing after the close are not failures.

One alternative is to forward a `Start` mark from `record_stream_mark` to `record_stream_start` with `may_wait` set. That would reuse the store, but it would also take the path through `place`, whose handling of a failed writer probably differs in what it counts as a failure. Keeping the direct `write_record` call and sharing only `advance_start` leaves the return value and the failure count of a start as they are.

The flush after a stop should not touch `last_flush_`. That field holds ticks supplied by the caller through `now`, and `record_stream_mark` receives no time point. Reading the clock there would mix a second time source with the caller's, which would upset a test that passes its own times. The cost is at most one periodic flush that comes sooner than strictly needed, and a comment in `flush_if_due` should say so.

Existing callers should notice little. The module layer calls both `record_stream_mark` and `record_stream_start`, and it probably sends starts to the latter already, so the forward-only rule is mostly protection there. Its stops now cost one file write each. The signatures do not change, and `record_stream_start` still returns whatever `place` reports. The comment at the top of the file needs to describe `start_at_` and the extra flush correctly.

Tests should pin down each event separately. A `Start` passed to `record_stream_mark` should make an earlier DATA offset precede the stream start, while the offset of DATA written afterwards should not. A `Stop` should be in the sink when the call returns, without a close or a due period, and a `Marked` should still only join the buffer. With a sink that starts failing before the stop, the call should return false and `failures()` should rise by one. The race between two starts is hard to provoke reliably, so I would leave that to review of the loop.

@@ -1,17 +1,43 @@
 /*
  * Wraps one RecordWriter. The record_* methods write and pass the outcome to note, which counts
  * failures only while open. place serves stream starts and configs that must not wait. last_flush_
- * holds the steady-clock ticks of the last periodic flush, shared by flush_if_due and flush_due.
- * start_at_ holds the offset of the last written stream start, which precedes_stream_start
- * compares against. RecorderRegistry holds weak references, so it never keeps a recorder alive.
+ * holds the steady-clock ticks of the last periodic flush, shared by flush_if_due and flush_due;
+ * the flush after a stream stop leaves it alone. start_at_ holds the offset of the furthest
+ * written stream start, whether record_stream_start or record_stream_mark wrote it;
+ * precedes_stream_start compares against it. RecorderRegistry holds weak references, so it never
+ * keeps a recorder alive.
  */
 #include "core/device_link/notification_recorder.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "core/recording/recording_format.hpp"
 
 namespace sensor::core::device_link {
+
+namespace {
+
+// Moves `start_at` forward to `at`, never back: of two threads that each wrote a start, the one
+// with the earlier record may get here last.
+void advance_start(std::atomic<std::uint64_t>& start_at, std::uint64_t at) {
+  std::uint64_t seen = start_at.load(std::memory_order_relaxed);
+  // The release pairs with the acquire load in precedes_stream_start. A failed exchange reloads
+  // `seen`, so the loop ends as soon as a later start is in place.
+  while (seen < at &&
+         !start_at.compare_exchange_weak(seen, at, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+// Hands the writer's buffer to the file; false when the writer has failed, then or before.
+bool flushed_through(recording::RecordWriter& writer) {
+  // flush gives no result of its own, so the failed flag tells.
+  writer.flush();
+  return !writer.failed();
+}
+
+}  // namespace
 
 NotificationRecorder::NotificationRecorder(std::unique_ptr<recording::RecordWriter> writer, Clock::time_point now)
     : writer_(std::move(writer)), last_flush_(now.time_since_epoch().count()) {}
@@ -46,8 +72,25 @@
 }
 
 bool NotificationRecorder::record_stream_mark(const recording::StreamMark& mark, std::uint64_t ts_ms) {
-  const bool written =
-      writer_->write_record(recording::kRecordStream, ts_ms, recording::encode_stream_mark(mark)).has_value();
+  const std::optional<std::uint64_t> at =
+      writer_->write_record(recording::kRecordStream, ts_ms, recording::encode_stream_mark(mark));
+  bool written = at.has_value();
+  if (at) {
+    switch (mark.event) {
+      case recording::StreamEvent::Start:
+        // Counts as a stream start just as one from record_stream_start does.
+        advance_start(start_at_, *at);
+        break;
+      case recording::StreamEvent::Stop:
+        // A stop left in the buffer would be lost with the process, and the file would show a
+        // stream that never ended. So it counts as written only once the file has it.
+        written = flushed_through(*writer_);
+        break;
+      case recording::StreamEvent::Marked:
+        // Only joins the buffer: whatever depends on it reaches the file after it.
+        break;
+    }
+  }
   note(written);
   return written;
 }
@@ -73,9 +116,9 @@
   const std::vector<std::uint8_t> payload = recording::encode_stream_mark({recording::StreamEvent::Start, 0, switches});
   std::optional<std::uint64_t> at;
   const Placed placed = place(recording::kRecordStream, ts_ms, payload, may_wait, at);
-  // The release store pairs with the acquire load in precedes_stream_start. Only a written start
-  // moves the mark.
-  if (placed == Placed::Written) start_at_.store(*at, std::memory_order_release);
+  // Only a written start moves the mark, and only forward: another thread may have written a later
+  // start meanwhile.
+  if (placed == Placed::Written) advance_start(start_at_, *at);
   return placed;
 }
 
@@ -91,7 +134,8 @@
   Clock::rep last = last_flush_.load(std::memory_order_relaxed);
   // Not due: the atomic is left untouched.
   if (now_ticks - last < flush_period.count()) return;
-  // One thread flushes per period.
+  // One thread flushes per period. The flush after a stream stop is not counted here: it has no
+  // `now` of the caller's to store, and at worst this flush comes sooner than needed.
   if (!last_flush_.compare_exchange_strong(last, now_ticks, std::memory_order_relaxed)) return;
   writer_->flush();
 }
@@ -104,7 +148,8 @@
 }
 
 void NotificationRecorder::note(bool written) {
-  // Writes that fail after the close are not failures.
+  // Writes that fail after the close are not failures. A stream stop that was buffered but did not
+  // reach the file arrives here as not written.
   if (!written && !closed()) failures_.fetch_add(1, std::memory_order_relaxed);
 }
 
